While a tile or other widget is being dragged inside a window, anything scrolled out of view cannot be reached by holding the pointer at the edge of the scroll area: the content stays where it is, so the user has to drop, scroll and start again. Holding the drag near an edge of a scroll area should, after a short pause, scroll it that way until its end, faster the closer the pointer is to the edge, in right-to-left layouts too. The widgets that come under the still pointer should get the usual drag events, and scrolling must stop when the drag ends.

The drag is driven by the mouse. `Segui` runs when the pointer moves and when the button comes up: it moves the picture, asks `Ricevitore` for the widget that takes drops at that point, and tells widgets when the pointer enters or leaves them. Nothing in that path looks at scroll areas, and nothing happens while the pointer is still. A target below the visible part of a scroll area therefore stays out of reach when the user holds the drag at the bottom edge and waits.

The need has two halves. Something has to recognise that the pointer is near an edge of a scroll area with more content that way, and something has to keep acting while no mouse event arrives. The second half calls for a timer. This drag deliberately has no event loop of its own, so the timer has to deliver through the program's ordinary loop. A `QBasicTimer` held in `Trascinamento`, with the guard object as receiver, does that without nesting anything.

To find the scroll area I need the control under the pointer, and `Ricevitore` already looks it up before climbing to a parent that accepts drops. I split it. `Controllo` keeps the visibility, rectangle and `topLevelAt` checks and returns the child at the point, while `Ricevitore` takes that control and only climbs. Both climbs then start from the same control, and a window lying on top at the point stops the scrolling for the same reason it stops a drop. `Segui` also asks the platform only once per call, which matters because that question can go to the X server.

`DaScorrere` climbs from the control to the window and picks the first enabled `QAbstractScrollArea` whose viewport contains the pointer and where at least one scroll bar would move. Requiring movement, and not mere nearness, makes nested areas work: when the inner area has reached its end, the search goes on to the outer one. Requiring the pointer inside the viewport means that resting on a scroll bar does not scroll that area.

`Passo` works out the step for one scroll bar. The zone near each edge is 24 pixels deep, or a quarter of the viewport's side if that is smaller, so a narrow viewport keeps a still middle. The step scales the bar's own `singleStep` by how deep the pointer is in the zone, with a minimum of 1. I prefer that to a fixed number of pixels because not every scroll bar counts pixels: an item view that scrolls by rows would leap many rows per step.

Take a viewport 400 pixels high with a vertical bar from 0 to 600, value 0 and a single step of 20, and hold the pointer at y = 394. Today no mouse event comes, so the bar stays at 0 for as long as the user waits. With the new code the depth is 394 - 376 + 1 = 19, and 20 * 19 / 24 gives 15 in integer division. The bar goes to 15 after the first wait of 400 ms, to 30 about 50 ms later, and so on up to 600.

At y = 399, the last row of the same viewport, the depth is 24 and the step is the full 20. At y = 200 the pointer is in neither zone, the step is 0 and no timer runs. With a single step of 1, as for a view that scrolls by rows, y = 394 gives 19 / 24, which is 0, so the minimum applies and the view moves one row at a time.

The first wait is longer than the later intervals on purpose. A drag can start from a widget that already sits near an edge, or merely cross the edge on its way elsewhere, and the content should not slide away in either case. `Regola` starts the 400 ms wait only when the area to scroll changes, so small movements within the zone neither restart the wait nor slow the steps. Leaving the zone stops the timer, and coming back waits again.

Each step ends by calling `Segui` with the last known point. Without that call the content would move under the pointer while the drag went on addressing the widget that used to be there. Going through `Segui` also means the same leave, enter and move events as for a real movement, with no second copy of that code. It settles the timer too: once the bar reaches its limit, `DaScorrere` finds nothing further and `Regola` stops it.

Changing a scroll bar's value runs other code at once, and that code might hide the source and so end the drag, or even delete the area. `Scorri` therefore holds the area in a `QPointer` between the vertical and the horizontal movement, and checks `g_trascinamento` again before calling `Segui`. It also re-arms the timer before touching the bars, so that if the drag ends in the middle, the ordinary closing path still stops it.

`Chiudi` is the right place to stop the timer, because it is the one way a drag ends, whether by a drop or by cancelling. It stops before a drop or a leave event can set anything off. The guard's `timerEvent` still checks that a drag exists and that the timer id is its own, which makes a late tick harmless. Timer events also pass through the guard's filter, where they fall into the default branch and go on to their receiver.

Horizontal scrolling needs care in right-to-left layouts. There the horizontal value of a Qt scroll area grows towards the left, so being near the left edge has to raise the value instead of lowering it. `Passo` takes a `rovescio` argument for this, applied before the check against minimum and maximum so that the limit is tested on the correct side. The vertical bar never needs it.

I considered checking at each step that the mouse button is still down, in case the release is lost while the pointer rests at an edge. `QGuiApplication::mouseButtons` does not follow mouse events sent directly to a widget, which is probably how tests drive a drag, so it would be an unreliable check. The worst outcome without it is an area scrolled to its end. One thing still to check is an item view that accepts drops, since it may also scroll itself on drag moves and would then go somewhat faster.

A test should put a tall widget in a `QScrollArea`, start a drag, move it near the bottom edge and confirm that the value is unchanged immediately and grows after the wait with no further mouse event. It should also pin that a drop then reaches the widget scrolled under the pointer, that the value stays put after Escape or after moving back to the middle, and that an area already at its end does not move. A right-to-left case held at the left edge should see the horizontal value rise.

@@ -1,6 +1,8 @@
 #include "ui/TrascinamentoInterno.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
@@ -9,6 +11,8 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScrollBar>
+#include <QTimerEvent>
 
 namespace {
 
@@ -22,6 +26,9 @@
     QPointer<QWidget> sotto; // the widget that takes drops under the pointer, if any
     bool entrato = false;    // it took the drag as it entered: it is owed a leave
     bool accolto = false;    // it takes a drop where the pointer is
+    QPointF punto;           // where the pointer was last seen, on the screen
+    QPointer<QAbstractScrollArea> area; // what the pointer scrolls from where it is, if any
+    QBasicTimer passi;       // runs while there is such an area: the wait, then each step
     QMetaObject::Connection cancellata;
 };
 
@@ -29,28 +36,105 @@
 
 QObject* LaGuardia();
 
-// The widget that takes drops at a point of the screen in a window: the control there, or
-// the nearest of its parents that accepts drops; none outside the window, nor where another
-// window covers it (another program's, or another of this program's): the platform tells
-// which window is on top at the point (on X11 by asking the X server).
-QWidget* Ricevitore(QWidget* finestra, QPoint globale)
+// The control at a point of the screen in a window; none outside the window, nor where
+// another window covers it (another program's, or another of this program's): the platform
+// tells which window is on top at the point (on X11 by asking the X server).
+QWidget* Controllo(QWidget* finestra, QPoint globale)
 {
     const QPoint p = finestra->mapFromGlobal(globale);
     if (!finestra->isVisible() || !finestra->rect().contains(p) ||
         QGuiApplication::topLevelAt(globale) != finestra->windowHandle())
         return nullptr;
-    for (QWidget* w = finestra->childAt(p); w; w = w->isWindow() ? nullptr : w->parentWidget())
+    return finestra->childAt(p);
+}
+
+// The widget that takes drops over the control `w`: the control itself, or the nearest of
+// its parents that accepts drops; none if that one is disabled.
+QWidget* Ricevitore(QWidget* w)
+{
+    for (; w; w = w->isWindow() ? nullptr : w->parentWidget())
         if (w->acceptDrops())
             return w->isEnabled() ? w : nullptr;
     return nullptr;
 }
 
-// The one way a drag ends: the picture, the cursor and the guard go first, so that
+// A drag held near an edge of a scroll area scrolls it, so that what is out of view can be
+// reached. The first step waits, as the drag may only be crossing the edge, or have begun
+// there; the others follow at short intervals.
+constexpr int kOrlo = 24;       // how near the edge, in pixels
+constexpr int kAttesa = 400;    // before the first step, in milliseconds
+constexpr int kIntervallo = 50; // between one step and the next, in milliseconds
+
+// A scroll area to scroll, and how far each of its scroll bars goes in one step.
+struct Scorrimento {
+    QAbstractScrollArea* area = nullptr;
+    int orizzontale = 0;
+    int verticale = 0;
+};
+
+// The step of a scroll bar with the pointer at `p` along a side of the viewport, `lato`
+// long: back near the start of the side, on near its end (the other way round if
+// `rovescio`), longer the nearer the edge; 0 away from both edges, or if the bar is already
+// at its limit that way. It is a part of the bar's own single step, as not every bar counts
+// in pixels.
+int Passo(const QScrollBar* barra, int p, int lato, bool rovescio)
+{
+    const int orlo = qMin(kOrlo, lato / 4); // a small viewport keeps a still middle
+    int dentro = 0;                         // how deep in the zone near the edge
+    if (p < orlo)
+        dentro = p - orlo;
+    else if (p >= lato - orlo)
+        dentro = p - (lato - orlo) + 1;
+    if (rovescio)
+        dentro = -dentro;
+    if (dentro == 0 || barra->value() == (dentro < 0 ? barra->minimum() : barra->maximum()))
+        return 0;
+    const int passo = qMax(1, barra->singleStep() * qAbs(dentro) / orlo);
+    return dentro < 0 ? -passo : passo;
+}
+
+// What the pointer at `globale`, over the control `w`, scrolls: the innermost scroll area
+// around it that has an edge near the pointer and can go further that way; none otherwise.
+Scorrimento DaScorrere(QWidget* w, QPoint globale)
+{
+    for (; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        auto* area = qobject_cast<QAbstractScrollArea*>(w);
+        if (!area || !area->isEnabled())
+            continue;
+        const QWidget* vista = area->viewport();
+        const QPoint p = vista->mapFromGlobal(globale);
+        if (!vista->rect().contains(p))
+            continue;
+        Scorrimento s;
+        s.area = area;
+        // Right to left, the horizontal value grows towards the left.
+        s.orizzontale = Passo(area->horizontalScrollBar(), p.x(), vista->width(), area->isRightToLeft());
+        s.verticale = Passo(area->verticalScrollBar(), p.y(), vista->height(), false);
+        if (s.orizzontale || s.verticale)
+            return s;
+    }
+    return {};
+}
+
+// Starts the wait when the pointer, over the control `w`, comes to scroll another area, and
+// stops the steps when it scrolls none; the same area as before goes on as it was.
+void Regola(Trascinamento& d, QWidget* w)
+{
+    const Scorrimento s = DaScorrere(w, d.punto.toPoint());
+    if (!s.area)
+        d.passi.stop();
+    else if (s.area != d.area)
+        d.passi.start(kAttesa, LaGuardia());
+    d.area = s.area;
+}
+
+// The one way a drag ends: the steps, the picture, the cursor and the guard go first, so that
 // whatever a drop or a leave sets off finds no drag running.
 std::unique_ptr<Trascinamento> Chiudi()
 {
     std::unique_ptr<Trascinamento> d = std::move(g_trascinamento);
     QObject::disconnect(d->cancellata);
+    d->passi.stop();
     // Not deleted here: a drag also ends as the source is hidden, while Qt is going
     // through a copy of the window's children to hide them, the picture among them. Taken
     // out of the window at once, deleted once the current event is over.
@@ -78,8 +162,9 @@
     }
 }
 
-// The pointer moved to `globale` with the button held: the picture follows it, and the
-// widgets it leaves and enters are told as in a drag between programs.
+// The pointer is at `globale` with the button held, moved there or with the controls just
+// scrolled under it: the picture follows it, the scrolling starts or stops, and the widgets
+// it leaves and enters are told as in a drag between programs.
 void Segui(QPointF globale)
 {
     Trascinamento& d = *g_trascinamento;
@@ -87,7 +172,10 @@
     const QPoint g = globale.toPoint();
     if (d.figura)
         d.figura->move(finestra->mapFromGlobal(g) - d.presa);
-    QWidget* w = Ricevitore(finestra, g);
+    d.punto = globale;
+    QWidget* controllo = Controllo(finestra, g);
+    Regola(d, controllo);
+    QWidget* w = Ricevitore(controllo);
     if (w != d.sotto) {
         if (d.sotto && d.entrato) {
             QDragLeaveEvent e;
@@ -124,6 +212,30 @@
     }
     QDropEvent e(d->sotto->mapFromGlobal(globale), Qt::MoveAction, d->dati.get(), Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(d->sotto, &e);
+}
+
+// The wait or an interval is over: the area near whose edge the pointer is held scrolls by
+// one step, and the drag goes on over what is under the pointer now. At the end of the area
+// Segui finds nothing more to scroll there, and stops the steps.
+void Scorri()
+{
+    Trascinamento& d = *g_trascinamento;
+    const QPointF punto = d.punto;
+    const QPoint g = punto.toPoint();
+    const Scorrimento s = DaScorrere(Controllo(d.sorgente->window(), g), g);
+    if (s.area && s.area == d.area) {
+        d.passi.start(kIntervallo, LaGuardia());
+        // What the scrolling sets off may delete the area, or end the drag.
+        const QPointer<QAbstractScrollArea> area = s.area;
+        QScrollBar* verticale = area->verticalScrollBar();
+        verticale->setValue(verticale->value() + s.verticale);
+        if (area) {
+            QScrollBar* orizzontale = area->horizontalScrollBar();
+            orizzontale->setValue(orizzontale->value() + s.orizzontale);
+        }
+    }
+    if (g_trascinamento)
+        Segui(punto);
 }
 
 // While a drag runs: the moves and the release of the mouse, to whichever widget they
@@ -196,6 +308,14 @@
         default:
             return false;
         }
+    }
+
+protected:
+    // The steps of the scrolling; one left over from a drag that ended does nothing.
+    void timerEvent(QTimerEvent* e) override
+    {
+        if (g_trascinamento && e->timerId() == g_trascinamento->passi.timerId())
+            Scorri();
     }
 };
 
